The precision tests send only the sine burst through a chosen arithmetic. The simulation also accepts a unit impulse and a unit step, and nothing here exercises either one through double or fixed point, although both start at full scale, which Q15 cannot represent exactly. Cover them as well: choosing double should give the same run as choosing no arithmetic for all three inputs, and Q15 should match the kernel model sample by sample for all three. Also pin the exact Q15 output words of a simple section for the impulse and the step.

The `Run` helper of the `PrecisionBurst` fixture builds a `BurstRequest` from six values and then sets `request.arithmetic`. It never sets `request.input`, and that field defaults to `kSineBurstInput`. Every run made through the helper is therefore a sine burst, and a test that uses the helper has no way to ask for anything else.

`TimeInput` has two more values, `kImpulseInput` and `kStepInput`, and the request documents different handling for them. They skip the checks on the burst frequency, and their output is always scaled by their own peak. A fault that appears only when one of them runs through a `CascadeArithmetic` would pass both the double comparison and the Q15 comparison today.

These inputs also matter numerically. Each has the value 1.0 at sample 0, and the Q15 input word for 1.0 saturates at 32767, because 32768 does not fit in 16 bits. The impulse and the step are therefore never represented exactly in Q15. A user who compares a Q15 impulse response with the coefficients of a section meets this difference at the first sample.

The smallest opening is an input parameter on `Run` that defaults to `kSineBurstInput`, so a call with two arguments keeps its meaning. I place it before `f`, because the calls I touch leave `f` at 1000.0 and should not have to repeat it just to choose an input. A call that passed a frequency in third position would fail to compile rather than change silently, since a double does not convert to an unscoped enum.

The double comparison and the sample-by-sample Q15 comparison state properties that should hold for any input. Copying their bodies for the impulse and the step would leave three versions to maintain, so I make both tests parameterised over `TimeInput`. The fixture for them derives from `PrecisionBurst` and from `WithParamInterface<TimeInput>`. A loop inside each test would also work, but separate cases let a failure name its input directly. The cost is that these two tests appear under a new suite name, so a hand-written test filter that uses the old names would need updating.

In the double test, both the run without an arithmetic and the run with one take the same parameter. The test already compares the peak, the output label and the buffers. Because the impulse and the step are scaled by their own peak, I also compare `outputGain` and `outputScale` bit for bit. Both runs have identical outputs, so these figures must agree as well, and that includes the sine burst case.

The Q15 test recovers the input by running it through a unit gain and then feeds those samples to a fresh arithmetic by hand. This method works for any input, but it has a weakness once the input varies. If the simulation ignored the request and ran the burst, both sides would still agree. I therefore check that `result().input` is the requested one. For the other two inputs I also check the first two recovered samples: 1 then 0 for the impulse, and 1 then 1 for the step.

That test still compares the arithmetic with itself, so I want one case whose expected words can be worked out on paper. A section with no feedback and with b0 = 0.5, b1 = 0.25 and b2 = 0.125 suits this. All its coefficients fit in Q15 without a shift, and their words are 16384, 8192 and 4096. The output depends on at most three input samples, so neither round-off feedback nor a long decay blurs the result.

For the impulse, the first accumulator is 16384 times 32767. Shifted right by 15 bits this is 16383.5, which truncates to 16383. The next two values are 8191.75 and 4095.875, so the words are 8191 and 4095, and every later word is 0. With the present helper the same section can only be driven by the burst, whereas the new parameter makes these three words directly observable.

For the step, the input word stays at 32767 while the coefficients add up. The first word is again 16383. The second comes from 24576 times 32767, which shifts to 24575.25 and truncates to 24575. The third comes from 28672 and shifts to 28671.125, giving 28671, and the output then holds that word. In exact arithmetic the step would settle at 0.875, or 28672 in these units, so the Q15 result is one word lower. Rounding to nearest would give the same last two step words but 16384 instead of 16383 at sample 0, so the first sample is what pins the truncation.

The impulse and the step of that word test share one `CascadeArithmetic` object. The run is documented to clear the arithmetic's state at its start, so the step should not see the impulse's history. The expected words can be compared without a tolerance, because an output is a word divided by 32768 and multiplying it by 32768 in double is exact. I check the entire run, so a late stray word fails too.

I leave the limit-cycle test on the sine burst. Whether a lightly damped section keeps cycling in Q15 depends on the state in which the excitation leaves it, and the impulse would need its own analysis before I could assert anything. The unstable cascades also stay with the burst, and the description at the top of the file says so. No production code has to change, because the request already carries the input and the simulation already accepts it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the burst simulation through a chosen arithmetic: double identical to the design's
-// own filtering bit for bit, fixed point sample for sample as the kernel model runs it, and
-// unstable cascades that saturate or wrap without leaving the finite range.
+// Tests of the burst simulation through a chosen arithmetic. For the sine burst, the impulse and
+// the step: double identical to the design's own filtering bit for bit, and fixed point sample
+// for sample as the kernel model runs it. For the burst alone: unstable cascades that saturate
+// or wrap without leaving the finite range.
 #include "analysis/burst_simulation.h"
 #include "engine/design.h"
 #include "quant/cascade_arithmetic.h"
@@ -91,11 +92,13 @@
     double markerFreq = 0.0;
 
     // 40 ms over 2000 columns at 1 kHz: 1920 samples and the 128 of the tail, the burst ending
-    // near sample 640, oversampled for drawing.
-    int Run(const FilterDesign& d, CascadeArithmetic* arithmetic, double f = 1000.0)
+    // near sample 640, oversampled for drawing. The impulse and the step take the same span.
+    int Run(const FilterDesign& d, CascadeArithmetic* arithmetic,
+        TimeInput input = kSineBurstInput, double f = 1000.0)
     {
         BurstRequest request { kFs, f, 0.04, 2000, 1, true };
         request.arithmetic = arithmetic;
+        request.input = input;
         return sim->Run(request, d, BurstMarkers { nyquist, markerFrequency, markerFreq });
     }
     std::vector<double> Outputs() const
@@ -105,20 +108,27 @@
     }
 };
 
+// What holds whatever the input: the sine burst, the impulse and the step.
+class EveryInput : public PrecisionBurst, public ::testing::WithParamInterface<TimeInput>
+{
+};
+
 // Choosing double gives the picture of no choice at all: every buffer and figure the same.
-TEST_F(PrecisionBurst, DoubleArithmeticGivesTheSameRunAsNone)
+TEST_P(EveryInput, DoubleArithmeticGivesTheSameRunAsNone)
 {
     const FilterDesign design = Designed(kCauer, kLowPass, 6, 1500.0);
-    ASSERT_EQ(Run(design, nullptr), kBurstSimulated);
+    ASSERT_EQ(Run(design, nullptr, GetParam()), kBurstSimulated);
     const BurstResult plain = sim->result();
     const std::vector<double> output = Outputs();
     const std::vector<double> x32(sim->x32Signal().begin(), sim->x32Signal().end());
     const std::vector<double> columns(sim->columnOutput().begin(), sim->columnOutput().end());
 
     CascadeArithmetic arithmetic(Quantised(design, kDoubleFormat));
-    ASSERT_EQ(Run(design, &arithmetic), kBurstSimulated);
+    ASSERT_EQ(Run(design, &arithmetic, GetParam()), kBurstSimulated);
     ASSERT_EQ(sim->result().simulated, plain.simulated);
     EXPECT_EQ(Bits(sim->result().peak), Bits(plain.peak));
+    EXPECT_EQ(Bits(sim->result().outputGain), Bits(plain.outputGain));
+    EXPECT_EQ(Bits(sim->result().outputScale), Bits(plain.outputScale));
     EXPECT_EQ(sim->result().outputLabel, plain.outputLabel);
     EXPECT_EQ(sim->result().x32Count, plain.x32Count);
     for (int j = 0; j < plain.simulated; ++j)
@@ -129,20 +139,26 @@
         ASSERT_EQ(Bits(sim->columnOutput()[i]), Bits(columns[i])) << "column " << i;
 }
 
-// The burst's samples go through the arithmetic one by one from a cleared state: the input is
+// The input's samples go through the arithmetic one by one from a cleared state: the input is
 // recovered from a run through a unit gain, then fed to a fresh arithmetic by hand. The second
 // run shows the state of the first is not carried over.
-TEST_F(PrecisionBurst, FixedPointRunsSampleBySampleThroughTheKernel)
+TEST_P(EveryInput, FixedPointRunsSampleBySampleThroughTheKernel)
 {
     FilterDesign unit = OneSection(0.0, 0.0, 1.0, 0.0, 0.0);
-    ASSERT_EQ(Run(unit, nullptr), kBurstSimulated);
+    ASSERT_EQ(Run(unit, nullptr, GetParam()), kBurstSimulated);
+    ASSERT_EQ(sim->result().input, GetParam());
     const std::vector<double> input = Outputs();
+    if (GetParam() != kSineBurstInput) {
+        ASSERT_GT(input.size(), 1u);
+        ASSERT_EQ(input[0], 1.0);
+        ASSERT_EQ(input[1], GetParam() == kStepInput ? 1.0 : 0.0);
+    }
 
     const FilterDesign design = Designed(kButterworth, kLowPass, 4, 1200.0);
     const QuantisedCascade q = Quantised(design, kQ15Format);
     CascadeArithmetic inBurst(q);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(Run(design, &inBurst), kBurstSimulated);
+        ASSERT_EQ(Run(design, &inBurst, GetParam()), kBurstSimulated);
         ASSERT_EQ(sim->result().simulated, static_cast<int>(input.size()));
         CascadeArithmetic byHand(q);
         for (size_t j = 0; j < input.size(); ++j) {
@@ -151,6 +167,36 @@
             // Every output is a Q15 word.
             ASSERT_NEAR(y * 32768.0, std::round(y * 32768.0), 0.0) << j;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInput,
+    ::testing::Values(kSineBurstInput, kImpulseInput, kStepInput),
+    [](const ::testing::TestParamInfo<TimeInput>& info) {
+        return info.param == kImpulseInput ? "Impulse"
+            : info.param == kStepInput     ? "Step"
+                                           : "SineBurst";
+    });
+
+// The impulse and the step are at full scale, which Q15 holds as 32767: with the truncation of
+// the kernel each output that is not 0 lies one word below that of exact arithmetic.
+TEST_F(PrecisionBurst, Q15ImpulseAndStepGiveTheExpectedWords)
+{
+    // The words 16384, 8192 and 4096, and no feedback.
+    const FilterDesign design = OneSection(0.0, 0.0, 0.5, 0.25, 0.125);
+    CascadeArithmetic arithmetic(Quantised(design, kQ15Format));
+    ASSERT_EQ(Run(design, &arithmetic, kImpulseInput), kBurstSimulated);
+    const std::vector<double> impulse = Outputs();
+    ASSERT_EQ(Run(design, &arithmetic, kStepInput), kBurstSimulated);
+    const std::vector<double> step = Outputs();
+
+    const double impulseWords[] = { 16383.0, 8191.0, 4095.0 };
+    const double stepWords[] = { 16383.0, 24575.0, 28671.0 };
+    ASSERT_GT(impulse.size(), 3u);
+    ASSERT_EQ(step.size(), impulse.size());
+    for (size_t j = 0; j < impulse.size(); ++j) {
+        ASSERT_EQ(impulse[j] * 32768.0, j < 3 ? impulseWords[j] : 0.0) << "sample " << j;
+        ASSERT_EQ(step[j] * 32768.0, stepWords[j < 3 ? j : 2]) << "sample " << j;
     }
 }
 
